In the spreadsheet form, a date-time column labelled "Start Time" puts that label over its date cell and leaves the time cell without a heading. Labels ending in " Time" should head the two cells "Start Date" and "Start Time", so the exported columns read correctly.

In the sheet form a `listing_kind::datetime` column takes two cells, so `header` has to write two cells as well. At present only the exact labels "Time" and "When" get a real pair, the fixed text `Date,Time`. Any other label goes through `csv_cell` and is followed by a bare comma. That keeps the columns aligned, but for a label such as "Start Time" it is misleading: the heading that says "Time" stands over the date, and the actual time has no heading.

A label that ends in " Time" already says what the second cell holds, so the first heading can be derived by replacing the final "Time" with "Date". I considered giving every date-time label a derived pair, for example by appending a word to it. However, a label such as "Changed" does not say how it should be split, and its present output is a reasonable result that someone may depend on. I therefore keep the label followed by an empty cell for those. The existing `ends_with` helper does the matching, with the same capitalisation that the comparison with "Time" uses. The blank in the tail keeps a label like "OverTime" out of the new case.

With the label "Start Time" the present lines append `Start Time,`, and the new lines append `Start Date,Start Time`. Both headings go through `csv_cell`, because the part before "Time" may contain a comma or a double quote. The label "Start, Time" gives `"Start, Date","Start, Time"`, which is still exactly two cells. A label of just " Time" gives `Date,Time`, since `csv_cell` drops leading blanks.

The new branch sits inside the sheet and date-time condition, so the headers of the text and comma forms do not change. The comment there lists the possible headings, so it has to mention the third one. A test should pin down "Start Time", a label with a comma in front of " Time", and "Changed" still giving `Changed,`. It should also check that "Start Time" in the comma form remains a single cell.

@@ -34,6 +34,12 @@
 bool ends_with(const char* s, const char* tail) {
     const std::size_t n = std::strlen(s), m = std::strlen(tail);
     return n >= m && std::strcmp(s + n - m, tail) == 0;
+}
+
+// The heading of the date cell for a label ending in " Time": "Start Time" gives "Start Date".
+std::string date_label(std::string_view label) {
+    label.remove_suffix(std::strlen("Time"));
+    return std::string(label) + "Date";
 }
 
 // Sets the label switch of the formats for the lifetime of the object.
@@ -117,10 +123,16 @@
         if (form_ == listing_form::text) {
             out += display(c.label, c.format, false);
         } else if (form_ == listing_form::sheet && kind == listing_kind::datetime) {
-            // A date-time column fills two cells in each sheet row, so its header must too: either
-            // this fixed pair or the label and an empty cell.
+            // A date-time column fills two cells in each sheet row, so its header must too: this
+            // fixed pair, a pair made from a label like "Start Time", or the label and an empty
+            // cell.
             if (c.label == "Time" || c.label == "When") {
                 out += "Date,Time";
+            } else if (ends_with(c.label.c_str(), " Time")) {
+                // Each heading is quoted by itself, so a comma in the label adds no cell.
+                csv_cell(date_label(c.label), out);
+                out += ',';
+                csv_cell(c.label, out);
             } else {
                 csv_cell(c.label, out);
                 out += ',';
